The tests for reading MCP client input mostly use tidy input, so a reader that mishandles awkward input could still pass. Extend them to cover:
- carriage returns and NUL bytes in lines, and an empty line after a longer one
- lines at the limit and one byte past it, both unterminated and in long input
- asking again after the end
- objects nested to the depth limit, sibling branches, and brackets inside strings
- common kinds of malformed JSON
- repeated keys whose values are containers, and a repeated first key in a very large object

Reader behaviour must stay as it is, and existing checks must not be weakened.

The reader has a clear contract in its header. `McpLineReader` splits at line feeds, bounds the length of a line, and reports `End` once the stream has nothing more. `read_mcp_json` accepts exactly one JSON value, bounds its nesting by `MCP_DEPTH_LIMIT`, and keeps the members of an object in their written order. The tests I am working on check parts of this, but several plausible faults would pass them. The need is for sharper inputs, not for a different reader, so each new expectation has to follow from that contract.

I start with the long lines. The case "longer than a read" gives 200'000 bytes against a limit of 100'000, and "kept across reads" gives 150'000 bytes against a limit of 200'000. Both are far from their limit. A reader that compares lengths wrongly only when a line arrives in several pieces could be off by one and still pass both. With a limit of 100'000, a line of 100'000 bytes has to come back as `Line`, and a line of 100'001 bytes has to come back as `TooLong`. In both cases the line "z" after it has to be read normally.

The same boundary matters when the stream ends before a line feed arrives. The case "too long at the end" uses 100 bytes against a limit of 8, which again is far past the limit. The input "12345678" without a line feed holds exactly 8 bytes and is a line, while "123456789" is too long. These two inputs pin down the end-of-stream path, where the length check is probably separate from the one made when a line feed is found.

Then there is the content of a line. The header says that lines are split at line feeds and that the line feed is not part of the line. It says nothing about removing a carriage return, so "a\r\n" has to give "a\r", and a carriage return in the middle of a line ends nothing. It also counts towards the limit: "1234567\r" is a line of 8 bytes, but "12345678\r" is too long. A NUL byte is likewise an ordinary byte here, and the test string needs an explicit length, because a plain literal would stop at the NUL.

The caller passes the same `line` string to every call, so text left over from an earlier line is a risk too. The input "abc\n\nd\n" shows this: the second result has to be an empty string and not "abc". The input with two lines that are too long, followed by an empty line, does the same for skipping. Each long line has to be reported separately, and the empty line must not be swallowed with them.

`End` deserves a test of its own. A helper that reads up to the first `End` says nothing about what a further call gives. If the reader kept its last unterminated line in the buffer, a second call could hand that line out again. I therefore read each of four inputs to its end and then ask twice more. The inputs are empty, end with a line feed, end with an unterminated line, or end with an unterminated line that is too long.

For nesting, the present checks build depth from arrays, with one object placed inside the innermost array. That shows that an object adds a level, but not that a chain made of objects alone gets the full allowance. I want a small helper, `nested_objects`, beside `nested`. It puts a number in the middle, because the header limits the nesting of arrays and objects, so a scalar is not a level. With `MCP_DEPTH_LIMIT` at 64, 64 nested objects have to be accepted and 65 refused. A chain of 100'000 objects belongs next to the existing text of 100'000 opening brackets, since it must also fail in the ordinary way.

A depth limit can also be wrong in the other direction and refuse valid input. If a reader counts opening brackets but never gives a level back, it still refuses text that is too deep. An array holding two branches of 63 levels has 127 opening brackets, yet its deepest point is level 64, so it has to be accepted. When the second branch is wrapped in one more array, that point is level 65 and the text has to be refused. Brackets inside a string are not nesting at all, so a string with 65 of them has to be accepted. I put an escaped quote in front of them, so that a scan which ends the string too early is caught as well.

The malformed texts near these checks are an unclosed object, trailing text, a byte that is not valid UTF-8, and empty input. I prefer a separate test with a table for the rest, because one loop that prints the text on failure is easier to extend than a long row of assertions. It covers several values in one text, misplaced commas, incomplete members, mismatched closers, faulty strings, misspelled words and bad numbers. I leave out texts on which parsers reasonably differ, such as a leading byte order mark or a number too large for a double, since the contract in the header does not settle them.

Repeated keys need more than scalar values. In `{"a":{"x":1},"b":[1],"a":{"y":2},"b":"t","b":[]}`, both keys first hold a container. The last value counts at the place of the first, so the result is `{"a":{"y":2},"b":[]}`. A reader that merges the two objects would give "a" both "x" and "y", and the dump would show it. I also want the opposite check: the same key in different objects is not repeated, so `[{"k":1},{"k":{"k":2}}]` has to come back unchanged.

The large object has a weakness that is easy to overlook. Its text repeats only "k1", which is already the last key written. A reader that removes the old member and appends the new one would therefore still leave "k160000" at the front and "k1" with "last" at the back, and the present checks would pass. If "k160000" is repeated as well, that reader moves it to the back, and both ends become wrong. A correct reader keeps `KEYS` members, with "first" at the front and "last" at the back. The comment above the text has to describe both repeats.

I considered testing `json_member_text` in the same step, because the header declares it beside `read_mcp_json`. It answers a different question, namely where a value stands in the text, so I leave it out and keep to what a client can send wrongly or unusually. I also considered giving the slow stream buffer a configurable chunk size, but the exact-limit cases reach the boundary between reads without more machinery.

Nothing outside the tests has to change. The new expectations rest on the comments in the header and on the JSON grammar, and they need no header or library beyond those the tests already use. The existing assertions keep their meaning, and the big object only gains a stricter one. The 100'000-byte lines stay out of the byte-by-byte pass, because that pass probably skips large inputs by their size. The small inputs run through it, so carriage returns, NUL bytes and lines at the limit are also checked when every byte arrives alone.

@@ -50,6 +50,19 @@
         got.emplace_back(r, r == Read::Line ? line : std::string());
     }
     return got;
+}
+
+// The end is not a one-time answer: asking again must not hand out the last line a second time.
+TEST(McpLineReader, EndStaysEnd) {
+    for (const char* input : {"", "a\n", "a\nbc", "a\n123456789"}) {
+        SCOPED_TRACE(input);
+        std::istringstream in(input);
+        McpLineReader reader(in, 8);
+        read_all(reader);
+        std::string line;
+        EXPECT_EQ(reader.next(line), Read::End);
+        EXPECT_EQ(reader.next(line), Read::End);
+    }
 }
 
 TEST(McpLineReader, LinesAndTooLongLinesWhateverTheReadSizes) {
@@ -75,6 +88,21 @@
         {"longer than a read", std::string(200'000, 'y') + "\nz\n", 100'000, {{Read::TooLong, ""}, {Read::Line, "z"}}},
         {"kept across reads", std::string(150'000, 'y') + "\nz", 200'000,
          {{Read::Line, std::string(150'000, 'y')}, {Read::Line, "z"}}},
+        {"exactly the limit in a long line", std::string(100'000, 'y') + "\nz\n", 100'000,
+         {{Read::Line, std::string(100'000, 'y')}, {Read::Line, "z"}}},
+        {"one past the limit in a long line", std::string(100'001, 'y') + "\nz\n", 100'000,
+         {{Read::TooLong, ""}, {Read::Line, "z"}}},
+        {"exactly the limit without a line feed", "12345678", 8, {{Read::Line, "12345678"}}},
+        {"one past the limit without a line feed", "123456789", 8, {{Read::TooLong, ""}}},
+        {"two too long lines, then an empty one", "123456789\n123456789\n\n", 8,
+         {{Read::TooLong, ""}, {Read::TooLong, ""}, {Read::Line, ""}}},
+        // The same string takes every line, so nothing of "abc" may be left in it.
+        {"an empty line after a longer one", "abc\n\nd\n", 8,
+         {{Read::Line, "abc"}, {Read::Line, ""}, {Read::Line, "d"}}},
+        // Only a line feed ends a line. Any other byte belongs to it and counts towards the limit.
+        {"carriage returns stay", "a\r\n\r\nb\rc\n", 8, {{Read::Line, "a\r"}, {Read::Line, "\r"}, {Read::Line, "b\rc"}}},
+        {"carriage returns count", "1234567\r\n12345678\r\n", 8, {{Read::Line, "1234567\r"}, {Read::TooLong, ""}}},
+        {"NUL bytes stay", std::string("a\0b\n", 4), 8, {{Read::Line, std::string("a\0b", 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +124,61 @@
 // refused.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects: nested_objects(2) gives {"a":{"a":1}}. The number inside is no level.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+TEST(McpJsonReading, WhatIsNotOneJsonValueIsRefused) {
+    const std::vector<std::string> texts{
+        // No value, or more than one.
+        " \t\r\n", "1 2", "{}{}", "[1]]",
+        // Commas that are missing or separate nothing.
+        "[1,]", "[,1]", "[1 2]", "{\"a\":1,}",
+        // Members without a value or without a string as their key.
+        "{\"a\"}", "{\"a\":}", "{a:1}", "{1:2}",
+        // Closed with the wrong bracket.
+        "[1}", "{\"a\":1]",
+        // Strings: not closed, a raw line feed, an unknown escape, the wrong quotes.
+        "\"a", "\"a\nb\"", "\"\\x\"", "'a'",
+        // Words and numbers that JSON does not have.
+        "nul", "True", "NaN", "01", "-", "1.", ".5", "+1",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(read_mcp_json(text)) << text;
+}
+
 TEST(McpJsonReading, NestingLimitOrderAndRepeatedKeys) {
     EXPECT_TRUE(read_mcp_json(nested(MCP_DEPTH_LIMIT)));
     EXPECT_FALSE(read_mcp_json(nested(MCP_DEPTH_LIMIT + 1)));
     // The object inside the innermost array is one level more, so objects and arrays count towards
     // the same limit.
     EXPECT_FALSE(read_mcp_json(std::string(MCP_DEPTH_LIMIT, '[') + "{\"a\":1}" + std::string(MCP_DEPTH_LIMIT, ']')));
+    EXPECT_TRUE(read_mcp_json(nested_objects(MCP_DEPTH_LIMIT)));
+    EXPECT_FALSE(read_mcp_json(nested_objects(MCP_DEPTH_LIMIT + 1)));
+    // The depth is not the number of brackets: a closed level is free again for the next branch,
+    // and brackets inside a string open nothing, not even after an escaped quote.
+    const std::string branch = nested(MCP_DEPTH_LIMIT - 1);
+    EXPECT_TRUE(read_mcp_json("[" + branch + "," + branch + "]"));
+    EXPECT_FALSE(read_mcp_json("[" + branch + ",[" + branch + "]]"));
+    EXPECT_TRUE(read_mcp_json("\"\\\"" + std::string(MCP_DEPTH_LIMIT + 1, '[') + "\""));
     // Must come back as an ordinary failure instead of using up the stack.
+    EXPECT_FALSE(read_mcp_json(nested_objects(100'000)));
     EXPECT_FALSE(read_mcp_json(std::string(100'000, '[')));
     EXPECT_FALSE(read_mcp_json("{\"a\":1"));
     EXPECT_FALSE(read_mcp_json("{\"a\":1} x"));
     EXPECT_FALSE(read_mcp_json("\"\xFF\""));
     EXPECT_FALSE(read_mcp_json(""));
+
+    // The last value of a repeated key replaces the earlier one as a whole; objects are not merged.
+    const auto replaced = read_mcp_json(R"({"a":{"x":1},"b":[1],"a":{"y":2},"b":"t","b":[]})");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->dump(), R"({"a":{"y":2},"b":[]})");
+    // The same key in different objects is not a repeated key.
+    const auto separate = read_mcp_json(R"([{"k":1},{"k":{"k":2}}])");
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->dump(), R"([{"k":1},{"k":{"k":2}}])");
 
     // The key "z" comes twice. The later value 2 wins but stays in the place of the first, so the
     // output still starts with "z".
@@ -124,14 +195,15 @@
     constexpr int KEYS = 160'000;
     std::string text = "{";
     for (int i = 0; i < KEYS; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(KEYS - i) + "\":" + std::to_string(i);
-    // Repeats the last key with a new value. The size must stay at KEYS, with "last" in place of
-    // 159999.
-    text += ",\"k1\":\"last\"}";
+    // Repeats the last key and then the first one with new values. The size must stay at KEYS, with
+    // "last" in place of 159999 and "first" in place of 0, and neither key may move.
+    text += ",\"k1\":\"last\",\"k160000\":\"first\"}";
     auto value = read_mcp_json(text);
     ASSERT_TRUE(value);
     ASSERT_EQ(value->size(), static_cast<std::size_t>(KEYS));
     const auto& members = value->get_ref<const McpJson::object_t&>();
     EXPECT_EQ(members.front().first, "k160000");
+    EXPECT_EQ(members.front().second, "first");
     EXPECT_EQ(members.back().first, "k1");
     EXPECT_EQ(members.back().second, "last");
     // KEYS - i = 80,000 gives i = 80,000, so name and value agree at the midpoint.
